TreeWithMenuAndSearchHits cleans up only when it reaches its last line. If it is skipped because there is no platform, or an assertion stops it early, its project folder stays in the temp directory. QUORBS_HOME also keeps pointing into that folder, even after a full pass. However the test ends, the folder should go and QUORBS_HOME should return to its previous value, so that later tests start clean.

The test builds a project of 13 small files under a folder in the temp directory named after the process id, and then points QUORBS_HOME at `home` inside that folder. The only cleanup is `fs::remove_all(dir)` as the last statement. `GTEST_SKIP()` returns from the test body, and so does a failing `ASSERT_TRUE(hit)`, so neither path reaches that statement. QUORBS_HOME has a second problem: `setenv` overwrites it and the end of the test does not put it back, so even a passing run leaves it naming a directory that has just been deleted.

Take process id 4242 on a machine with no display, where `gui::Platform::sdl()` probably returns an error, and with QUORBS_HOME unset beforehand. Today the test skips, `file-tree-window-4242` stays in the temp directory with all 13 files, and QUORBS_HOME still reads `file-tree-window-4242/home` under that directory. With the new lines the skip removes the folder and QUORBS_HOME is unset again. If the variable held `/srv/home` before, a full pass today leaves it at the deleted path, whereas afterwards it reads `/srv/home`.

I tie the cleanup to a local object whose destructor does the work, because a destructor runs on a normal end, on an early return and when an exception unwinds the body. Repeating the cleanup before the skip would cover that one exit but not the assertions, and moving the platform check above the file creation would have the same limit. I declare the object right after `dir`, before the first `touch`, so a failure while the files are being created is covered too. It is also declared before `platform`, so it is destroyed after it, and the folder goes once the platform has shut down.

The previous value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string: the first is unset again, the second gets its empty value back. Copying the object is disabled, because a copy would clean up twice. The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. The present call throws on a removal error, which fails the test, so I keep that signal with an `EXPECT_FALSE` on the error code and its message as the explanation.

The existing checks on the snapshot and the colours keep their expectations, and the theme reset at the end stays where it is. I don't add a separate test for the cleanup, because the skip path depends on the machine. The removal expectation runs at every exit after the object is built, and that is the part worth pinning down. What still has to be checked is that no other test in the same binary silently relies on the QUORBS_HOME left behind here; such a test would probably already fail when run alone.

@@ -61,14 +61,45 @@
     std::ofstream(path) << "x";
 }
 
+// Points the program's home into the test's folder. However the test ends,
+// skipped or stopped by a check too, the variable gets its old value back and
+// the folder goes.
+class WindowTestFolder {
+public:
+    explicit WindowTestFolder(fs::path dir)
+        : m_dir(std::move(dir))
+    {
+        if (char const* previous = getenv("QUORBS_HOME"))
+            m_previous_home = previous;
+        setenv("QUORBS_HOME", (m_dir / "home").c_str(), 1);
+    }
+    WindowTestFolder(WindowTestFolder const&) = delete;
+    WindowTestFolder& operator=(WindowTestFolder const&) = delete;
+    ~WindowTestFolder()
+    {
+        if (m_previous_home)
+            setenv("QUORBS_HOME", m_previous_home->c_str(), 1);
+        else
+            unsetenv("QUORBS_HOME");
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_dir;
+    std::optional<std::string> m_previous_home;
+};
+
 TEST(FileTreeWindow, TreeWithMenuAndSearchHits)
 {
     fs::path dir = fs::temp_directory_path() / ("file-tree-window-" + std::to_string(::getpid()));
+    // Before the platform, so that the folder goes after it.
+    WindowTestFolder folder(dir);
     fs::path root = dir / "project";
     for (auto const* file : { "src/main.rs", "src/lib.rs", "src/app/index.ts", "src/app/view.tsx", "docs/guide.md", "tests/main_test.rs",
              "README.md", "package.json", "Cargo.toml", ".gitignore", "build.sh", "logo.svg", "notes.txt" })
         touch(root / file);
-    setenv("QUORBS_HOME", (dir / "home").c_str(), 1);
     auto platform = gui::Platform::sdl();
     if (!platform)
         GTEST_SKIP() << platform.error();
@@ -127,7 +158,6 @@
     ASSERT_TRUE(hit);
     EXPECT_GT(count_colour(image, *hit, { 0xff, 0xcb, 0x70 }), 10);
     theme::theme_is_dark = 0;
-    fs::remove_all(dir);
 }
 
 // Changes made by a real shell in the program's own terminal reach the tree
